The generated bench road has one fixed size: its finish is at 5900 m and its time limit is 600 seconds, so a measurement that needs a longer steady ride runs out of road. Let whoever starts a bench set the environment variable `RR_BENCH_ROAD_KM` to a whole number of kilometres from 6 to 30. The road, its finish, the failure zone beneath it and the time limit should all grow to match. When the variable is unset or empty, the road must stay exactly as it is today. Any other value should be refused with a clear error, before anything is written to disk.

The `LongRoad` constructor writes two files: an `index.json` with one classic course and a `road.json` with the course itself. Every dimension in them is a literal. The loop makes 60 pieces, the finish is at z 5900 in two places, the "Under" failure trigger is centred at 3000 with a length of 6200, and the time limit is 600. `LongRoad` is described as a road to ride steadily for as long as a measurement needs, but these numbers fix how long that can be. Once the bike reaches the `ClearTrigger` at 5900, the course is probably cleared and the steady riding is over.

Changing only the loop count would not help, because the literals depend on each other. With 120 pieces and nothing else changed, the finish would still stand at 5900. If the finish moved as well, the "Under" trigger would still cover only -100 to 6100, so a fall beyond that point would meet no failure zone. The limit of 600 seconds would also become tight for a longer ride. All five values therefore have to follow from one length, and I want that derivation in one place.

The length has to come from outside the code. `LongRoad` has a constructor without arguments, declared in `ride.h`, and its callers build it that way. A constructor parameter would change that header and then need every bench that builds a road to pass it on. An environment variable reaches the constructor without touching any signature, and it suits a setting that belongs to one run of a bench. I choose the name `RR_BENCH_ROAD_KM` because it carries its unit.

Whole kilometres fit the present layout well. The current road is 60 pieces of 100 m, so the default is 6 and each kilometre is ten pieces. For a length of L metres, the finish is at L - 100, the failure trigger is centred at L / 2 with a length of L + 200, and the time limit is 100 seconds per kilometre. For 6 these give 60 pieces, 5900, 3000, 6200 and 600, which are exactly today's literals. I keep the rest of the JSON text as it is, line breaks included, so the default files come out the same byte for byte.

Take `RR_BENCH_ROAD_KM=12` as an example. Today the variable has no effect, and the road has 60 pieces with its finish at 5900 and a limit of 600 seconds. With the new code it has 120 pieces, the last one centred at 11940 and ending at 11990. The finish is at 11900, the failure trigger is centred at 6000 with a length of 12200, and the limit is 1200 seconds. The trigger then spans -100 to 12100, which leaves about the same margin at both ends as before.

The range needs a reason at each end. The lower bound is the present length, because callers ride a warm-up of 600 frames and then more, and they rely on the road being at least as long as it is now. A shorter road could end in the middle of a measurement that works today. The upper bound is 30 because positions are floats. Between 16384 and 32768, neighbouring float values are 1/512 apart, about 2 mm, and the spacing doubles beyond that. At 30 km the failure trigger ends at 30100, so the whole course stays below 32768.

A bad value should not fall back to the default silently. Somebody who types `12km` and gets the 6 km road would trust a measurement taken on the wrong course. I parse the text with `std::from_chars`, require it to consume the whole string, and throw `std::invalid_argument` naming the variable, the accepted range and the text received. That refuses `12km`, `5`, `31`, `-6` and a number too large for an `int`. An empty value counts as unset, since shells often clear a variable that way.

The order inside the constructor matters here. When a constructor throws, the destructor of that object does not run, so a directory created before the throw would stay behind. I therefore work out the dimensions first and call `create_directories` afterwards, so a refused value leaves nothing on disk. For the numbers in the JSON I use `std::to_string`, as the loop over the pieces already does, because inserting an `int` into a stream follows the global locale, which could put a separator inside 11900.

One consequence is worth remembering when results are compared. A longer road has more pieces in the scene, so the cost of a frame may differ from one length to another, and timings should only be compared at the same length. The default does not change, so existing figures keep their meaning. The remark in `ride.h` that the road is nearly 6 km long then describes the default. Whether the game accepts a time limit as high as 3000 seconds still has to be checked, although it is the same kind of whole number as 600.

A test should first construct `LongRoad` with the variable unset and compare both files with today's text. It should then set 12 and check the number of "Road" pieces, both finish positions, the centre and length of the failure trigger, and the time limit. The bounds 6 and 30 should be accepted, and 5, 31 and `12km` should throw without leaving the directory behind. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Rides the gameplay scene headless, on a generated straight road or on the shipped courses.
- * LongRoad writes a one-course index that a Ride can be built on, and Ride sets up the scene over
+ * LongRoad writes a one-course index that a Ride can be built on, with a road as many kilometres long
+ * as RR_BENCH_ROAD_KM says (6 when it is unset or empty, at most 30), and Ride sets up the scene over
  * its in-memory store. rideFrame is the one step the rest repeat: it sets the keys from the bike's
  * present state, then advances the runtime by a 60th of a second.
  */
@@ -8,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/input.h"
 #include "engine/physics/physics_world.h"
@@ -23,22 +28,71 @@
 
 namespace rr::bench {
 
+namespace {
+
+constexpr const char* kRoadKmVariable = "RR_BENCH_ROAD_KM";
+// Also the shortest road: the benches count on at least this much to ride.
+constexpr int kDefaultRoadKm = 6;
+// Positions are floats, and below 32768 neighbouring ones are at most 2 mm apart.
+constexpr int kMaxRoadKm = 30;
+
+/// The length asked for in the environment; throws when it is not a whole number in range.
+int roadKm() {
+    const char* text = std::getenv(kRoadKmVariable);
+    if (!text || !*text) return kDefaultRoadKm;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int km = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, km);
+    if (ec != std::errc{} || end != last || km < kDefaultRoadKm || km > kMaxRoadKm)
+        throw std::invalid_argument(std::string(kRoadKmVariable) + " must be a whole number from " +
+                                    std::to_string(kDefaultRoadKm) + " to " + std::to_string(kMaxRoadKm) +
+                                    ", not \"" + text + "\"");
+    return km;
+}
+
+/// What follows from the road's length, in metres along z and seconds.
+struct RoadPlan {
+    int pieces;
+    int finishZ;
+    int underZ, underLength;  // the failure trigger: 100 beyond the road's length at either end
+    int timeLimit;
+};
+
+RoadPlan planRoad(int km) {
+    const int length = km * 1000;
+    return {.pieces = length / 100,
+            .finishZ = length - 100,
+            .underZ = length / 2,
+            .underLength = length + 200,
+            .timeLimit = km * 100};
+}
+
+}  // namespace
+
 LongRoad::LongRoad()
     : dir(std::filesystem::temp_directory_path() / ("rr_bench_road_" + std::to_string(::getpid()))) {
+    // Before the directory is made: a refused length throws, and the destructor would not clean up.
+    const RoadPlan road = planRoad(roadKm());
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "index.json")
-        << R"({"format": 1, "classic": [{"file": "road.json", "timeLimit": 600}]})";
+        << R"({"format": 1, "classic": [{"file": "road.json", "timeLimit": )"
+        << std::to_string(road.timeLimit) << "}]}";
     std::string pieces;
     // Pieces 100 long, centred 100 apart, meet end to end: the first spans -10 to 90 and the last
-    // ends at 5990, beyond the finish at 5900.
-    for (int i = 0; i < 60; ++i)
+    // ends 90 beyond the finish (at 5990 and 5900 on the default road).
+    for (int i = 0; i < road.pieces; ++i)
         pieces += R"({"name": "Road", "position": [0, -0.5, )" + std::to_string(40 + 100 * i) +
                   R"(], "size": [6, 1, 100], "layer": "ground"},)";
-    std::ofstream(dir / "road.json") << R"({"format": 1, "name": "Road", "finish": [0, 0, 5900], "pieces": [)"
-                                     << pieces
-                                     << R"({"name": "Under", "shape": "empty", "position": [0, -12, 3000],
-          "size": [80, 6, 6200], "trigger": true, "components": [{"type": "FailureTrigger"}]},
-         {"name": "Finish", "shape": "empty", "position": [0, 2, 5900], "size": [8, 4, 1], "trigger": true,
+    const std::string finishZ = std::to_string(road.finishZ);
+    std::ofstream(dir / "road.json")
+        << R"({"format": 1, "name": "Road", "finish": [0, 0, )" << finishZ << R"(], "pieces": [)" << pieces
+        << R"({"name": "Under", "shape": "empty", "position": [0, -12, )" << std::to_string(road.underZ)
+        << R"(],
+          "size": [80, 6, )" << std::to_string(road.underLength)
+        << R"(], "trigger": true, "components": [{"type": "FailureTrigger"}]},
+         {"name": "Finish", "shape": "empty", "position": [0, 2, )" << finishZ
+        << R"(], "size": [8, 4, 1], "trigger": true,
           "components": [{"type": "ClearTrigger"}]}]})";
 }
 
